The rules for where registers, scales and displacements go in a memory operand are written twice in the bracket parser: once for the reading that writes trace records, and once more in the fast reading used without a trace log. A named slot repeats the base-then-index rule a third time. A rule changed in one copy and missed in another would make the same source assemble differently depending on whether a trace log is written. State each of these rules once, for both readings. Results, accepted expressions, trace records and the declared entry points must stay as they are.

The parser reads a memory expression in two ways. The general reading hands each factor to `On_Modrm_Token_Star` or `On_Modrm_Token_Plus`, which write trace records as they go. `Quick_Parse_ModRM` is tried first when no trace log is written, and it places factors through four helpers of its own: `Quick_Register`, `Quick_Disp`, `Quick_Before_Star` and `Quick_After_Star`. The comments on these helpers say that they do what the token handlers do, and apart from the parser tests nothing but those comments keeps the two sets in step.

The duplication concerns real rules rather than boilerplate. `Quick_Register` and the register branch of `On_Modrm_Token_Plus` both refuse a subtracted register, record a narrow one, fill the base before the index and refuse a third register. `Quick_After_Star` repeats that a register after a star becomes the index whatever index was there before. `Quick_Disp` repeats the test for a second displacement and the wrapping subtraction. The named slot branch of `Add_Name_Term` then spells out base, then index, then refusal once more, with register 5.

The header describes `Add_Disp_Term` as the place every displacement term goes through. `Quick_Disp` breaks that statement, because it adds to `s.mem.disp` itself. Someone who relies on the header and changes the displacement rule in `Add_Disp_Term` would change the general reading only. The same operand could then be refused with a trace log and accepted without one, or come out with another displacement. Nothing of that kind happens today, since the copies agree, but they are easy to pull apart by accident.

The simplest cure on paper is to let the quick reading call `On_Modrm_Token_Plus` directly. That goes too far, because this handler falls through to `Add_Name_Term` for anything that is neither a register nor a number. The quick reading has to give up on a name and leave the whole text to the general reading. If it evaluated a name and then gave up at a later factor, the general reading would evaluate that name again, and I do not want to depend on a second evaluation being harmless.

I therefore split the handler at exactly that point. `Take_Last_Factor` takes a register or a number that is followed by a sign or the end of the text. It returns 0 when the descriptor took the factor, -1 when the expression may not hold it, and `kNo_Factor` when the text is neither. `On_Modrm_Token_Plus` keeps its two opening trace calls and passes only the `kNo_Factor` case on to `Add_Name_Term`. `Quick_Parse_ModRM` treats any answer other than 0 as a reason to give up, which matches what it does with a name now.

The factor before a star needs no third answer, since a name there, in a product with a register, is an error in the general reading anyway. The body of `On_Modrm_Token_Star` becomes `Take_Before_Star`, and the public handler writes its two records and calls it. The order matters here: a number is tried before a register, so "ah*2" has the scale 0Ah at first and not the register `ah`. `Quick_Before_Star` documents that order as the handler's own, and I carry the remark over to the shared function so that it is not lost with the helper.

The base-then-index rule gets its own small function, `Place_Register`, which works on a `Mem_Operand` and says where the register went. It needs to report the place because `On_Modrm_Token_Plus` traces "Is ModRm base" or "Is ModRm Index", while the named slot branch writes neither record at that point. With the trace call left to the caller, the slot branch stays silent as before. The register after a star does not go through `Place_Register`, because it overwrites the index instead of looking for a free place.

Take "ebx+esi*4+8" without a trace log. Today `Quick_Register` sets the base to 3, `Quick_Before_Star` sets the index to 6, `Quick_After_Star` sets the scale to 4 and `Quick_Disp` sets the displacement to 8, so `factor_nr` ends at 3 because the scale is not counted. With the shared functions, `Take_Last_Factor` takes ebx through `Place_Register`, `Take_Before_Star` takes esi, and `Take_Last_Factor` takes 4 with `s.star` set and then 8 through `Add_Disp_Term`. The descriptor holds the same values and `factor_nr` is again 3.

Now take "ebx+esi+edi". Today `Quick_Register` finds both places filled at edi and returns false, so the quick reading gives up and the general one refuses the text with -1. Under the new code `Place_Register` returns `Reg_Place::None` for edi, `Take_Last_Factor` returns -1, and the quick reading gives up at the same factor. The general reading then starts over and meets the same function with the same answer, so `Parse_ModRM` still returns -1. For "ebx+count", `Take_Last_Factor` answers `kNo_Factor` at the second term, and again the general reading takes over.

One difference between the helpers needs a look: `Quick_After_Star` has no test for `s.minus`, whereas `Take_Last_Factor` refuses a subtracted register. The test cannot trigger after a star, because the factor before the star has already been refused when `s.minus` is set. The quick reading also sets `s.star` to true before it takes the second factor and clears it at the next sign. The shared function therefore sees the same flags from either reading.

The shared functions use `g.stmt.modrm`, as the token handlers and `Add_Disp_Term` do. `Quick_Parse_ModRM` receives a descriptor by reference, and both of its callers pass that same object. If I kept the parameter, a caller could hand in another descriptor and have half of the work land in the wrong place. I drop it, so `Parse_ModRM` and `Classify_Bracket` each pass one argument less, and `Parse_ModRM` reads `factor_nr` from the statement's descriptor.

The price is a few calls on the fast route that it does not make today. `Check_Register` and `Check_Number` test `Tracing()` inline and then take the quiet route, so they add only a branch. Each factor taken also reaches one `Trace_Msg`, which writes no record because the quick reading runs only without a log, and which probably amounts to one more test of the recording state. I leave the opening records of the token handlers out of the shared functions, so the quick reading does not pay for those as well. A template parameter that switches tracing off would save the remaining test, but it would make the rules harder to read for a gain I cannot claim without measuring.

For the trace log, the order of records has to stay the same. The handlers write their "+++On Modrm Token" record and the token text first, then call the shared function, which looks the factor up and writes what it became. The register branch now has a single `Trace_Msg` that chooses between the two texts, placed after the refusal of a third register, so a refused register still leaves no placement record. The handlers' signatures and their 0 and -1 results are unchanged, and `kNo_Factor` does not escape from `On_Modrm_Token_Plus`.

The existing parser tests call both handlers directly and compare parses with and without a trace log, and those comparisons remain the right check. They should cover a third register, a register after a star that replaces the index, a second displacement with and without a minus, "ah*2", a subtracted register, and a name after a register. For each of these, the result and the descriptor should match between the two readings. A named slot beside one register and beside two should also be pinned, because that branch now shares the placement rule.

@@ -17,6 +17,21 @@
     if (size != 32) g.stmt.modrm.narrow = true;
 }
 
+// Where a register or a named slot that is a term of its own goes: the base while that is
+// free, then the index; a third one has no place.
+enum class Reg_Place : std::uint8_t { None, Base, Index };
+Reg_Place Place_Register(Mem_Operand &m, std::uint32_t reg) {
+    if (!m.has_base) {
+        m.base = reg;
+        m.has_base = true;
+        return Reg_Place::Base;
+    }
+    if (m.has_index) return Reg_Place::None;
+    m.index = reg;
+    m.has_index = true;
+    return Reg_Place::Index;
+}
+
 // A scale the SIB byte can hold.
 bool Valid_Scale(std::uint32_t scale) {
     return scale == 1 || scale == 2 || scale == 4 || scale == 8;
@@ -53,15 +68,8 @@
         Mem_Operand &m = s.mem;
         if (s.minus || s.slot) return -1; // a subtracted or a second slot
         s.slot = true;
-        if (!m.has_base) {
-            m.base = 5; // ebp
-            m.has_base = true;
-        } else if (!m.has_index) {
-            m.index = 5;
-            m.has_index = true;
-        } else {
-            return -1; // a third register
-        }
+        // 5: ebp
+        if (Place_Register(m, 5) == Reg_Place::None) return -1; // a third register
         ++s.factor_nr;
         ++s.names;
         m.disp_minus = true; // summed; a small negative sum takes one byte
@@ -187,27 +195,28 @@
     m.disp_minus = true; // the terms are summed
     return Add_Disp_Term(w.value, s.minus);
 }
-} // namespace
-
-std::int32_t On_Modrm_Token_Plus(const std::uint8_t *token_start, std::uint32_t token_size) {
-    Trace_Msg("+++On Modrm Token Plus");
-    Trace_Text(token_start, token_size);
+
+// A register or a number that a sign or the end follows (after a star when s.star), for
+// both readings of an expression, the quick one and the general one: 0 when the
+// descriptor took it, -1 when the expression may not hold it, kNo_Factor for any other
+// text.
+constexpr std::int32_t kNo_Factor = 1;
+std::int32_t Take_Last_Factor(const std::uint8_t *token_start, std::uint32_t token_size) {
     Modrm_Descriptor &s = g.stmt.modrm;
     std::uint32_t n = 0;
     const std::int32_t size = Check_Register(token_start, token_size, n);
     if (size != -1) {
         if (s.minus) return -1; // a register is not subtracted
         Record_Register_Factor(size);
-        if (s.star || s.mem.has_base) {
-            if (!s.star && s.mem.has_index) return -1; // a third register
+        Reg_Place place = Reg_Place::Index;
+        if (s.star) { // the index, replacing one there was
             s.mem.index = n;
             s.mem.has_index = true;
-            Trace_Msg("Is ModRm Index");
         } else {
-            s.mem.base = n;
-            s.mem.has_base = true;
-            Trace_Msg("Is ModRm base");
-        }
+            place = Place_Register(s.mem, n);
+            if (place == Reg_Place::None) return -1; // a third register
+        }
+        Trace_Msg(place == Reg_Place::Index ? "Is ModRm Index" : "Is ModRm base");
         ++s.factor_nr;
         return 0;
     }
@@ -222,12 +231,12 @@
         }
         return Add_Disp_Term(v.value, s.minus);
     }
-    return Add_Name_Term(token_start, token_size);
-}
-
-std::int32_t On_Modrm_Token_Star(const std::uint8_t *token_start, std::uint32_t token_size) {
-    Trace_Msg("+++On Modrm Token Star");
-    Trace_Text(token_start, token_size);
+    return kNo_Factor;
+}
+
+// The factor before a star, for both readings: a number first (so "ah*2" has the scale
+// 0Ah), then a register. 0, or -1 when the expression may not hold it.
+std::int32_t Take_Before_Star(const std::uint8_t *token_start, std::uint32_t token_size) {
     Modrm_Descriptor &s = g.stmt.modrm;
     if (s.minus) return -1; // neither a scale nor an index is subtracted
     std::uint32_t n = 0;
@@ -251,6 +260,20 @@
         return 0;
     }
     return -1;
+}
+} // namespace
+
+std::int32_t On_Modrm_Token_Plus(const std::uint8_t *token_start, std::uint32_t token_size) {
+    Trace_Msg("+++On Modrm Token Plus");
+    Trace_Text(token_start, token_size);
+    const std::int32_t taken = Take_Last_Factor(token_start, token_size);
+    return taken == kNo_Factor ? Add_Name_Term(token_start, token_size) : taken;
+}
+
+std::int32_t On_Modrm_Token_Star(const std::uint8_t *token_start, std::uint32_t token_size) {
+    Trace_Msg("+++On Modrm Token Star");
+    Trace_Text(token_start, token_size);
+    return Take_Before_Star(token_start, token_size);
 }
 
 namespace {
@@ -270,83 +293,17 @@
 }
 constexpr std::array<std::uint8_t, 256> kQuickByte = Build_Quick_Bytes();
 
-// A register as a term of its own (not after a star), as On_Modrm_Token_Plus takes it.
-bool Quick_Register(Modrm_Descriptor &s, std::int32_t size, std::uint32_t reg) {
-    if (s.minus) return false; // a register is not subtracted
-    Record_Register_Factor(size);
-    if (s.mem.has_base) {
-        if (s.mem.has_index) return false; // a third register
-        s.mem.index = reg;
-        s.mem.has_index = true;
-    } else {
-        s.mem.base = reg;
-        s.mem.has_base = true;
-    }
-    ++s.factor_nr;
-    return true;
-}
-
-// A number as a term of its own, as On_Modrm_Token_Plus and Add_Disp_Term take it.
-bool Quick_Disp(Modrm_Descriptor &s, const Number &v) {
-    s.too_big = s.too_big || v.too_big;
-    if (s.mem.has_disp && !s.mem.disp_minus) return false; // a second displacement
-    s.mem.disp += s.minus ? 0u - v.value : v.value;
-    if (!s.mem.has_disp) ++s.factor_nr;
-    s.mem.has_disp = true;
-    return true;
-}
-
-// The factor before a star, as On_Modrm_Token_Star takes it: a number first (so "ah*2"
-// has the scale 0Ah), then a register.
-bool Quick_Before_Star(Modrm_Descriptor &s, const std::uint8_t *f, std::uint32_t n) {
-    if (s.minus) return false;
-    Number v;
-    if (Read_Number_Quietly(f, n, v) == 0) {
-        if (s.mem.has_scale) return false;
-        s.too_big = s.too_big || v.too_big;
-        s.mem.scale = v.value;
-        s.mem.has_scale = true;
-        return true;
-    }
-    std::uint32_t reg = 0;
-    const std::int32_t size = Register_Quiet(f, n, reg);
-    if (size == -1 || s.mem.has_index) return false;
-    Record_Register_Factor(size);
-    s.mem.index = reg;
-    s.mem.has_index = true;
-    ++s.factor_nr;
-    return true;
-}
-
-// The factor after a star, as On_Modrm_Token_Plus takes it there: a register is the
-// index, a number the scale.
-bool Quick_After_Star(Modrm_Descriptor &s, const std::uint8_t *f, std::uint32_t n) {
-    std::uint32_t reg = 0;
-    const std::int32_t size = Register_Quiet(f, n, reg);
-    if (size != -1) {
-        Record_Register_Factor(size);
-        s.mem.index = reg;
-        s.mem.has_index = true;
-        ++s.factor_nr;
-        return true;
-    }
-    Number v;
-    if (Read_Number_Quietly(f, n, v) != 0) return false;
-    s.too_big = s.too_big || v.too_big;
-    s.mem.scale = v.value;
-    s.mem.has_scale = true;
-    return true;
-}
-
 // Parse_ModRM without its trace records, in one pass, for the expressions most programs
 // write: terms joined by + and -, each a register, a number, or a product of two factors
 // one of which is a register. True with the descriptor as Parse_ModRM leaves it; false
 // for any other text (a leading minus, a name, an operator, an empty factor, a
 // product of numbers or of three factors), which Parse_ModRM then reads from the start,
 // the descriptor cleared again: what was set here before it gave up does not count.
-// A minus written anywhere in it (minus) sums the terms.
-bool Quick_Parse_ModRM(const std::uint8_t *text, std::uint32_t size, bool minus,
-                       Modrm_Descriptor &s) {
+// A minus written anywhere in it (minus) sums the terms. Its factors are taken as the
+// general reading takes them (Take_Before_Star, Take_Last_Factor); it runs only without a
+// trace log, so that those write no records.
+bool Quick_Parse_ModRM(const std::uint8_t *text, std::uint32_t size, bool minus) {
+    Modrm_Descriptor &s = g.stmt.modrm;
     s = Modrm_Descriptor{};
     if (size == 0 || text[0] == '-') return false;
     s.mem.disp_minus = minus;
@@ -369,18 +326,11 @@
             std::uint32_t reg = 0;
             if (Register_Quiet(f1, n1, reg) == -1 && Register_Quiet(f2, n2, reg) == -1)
                 return false;
-            if (!Quick_Before_Star(s, f1, n1)) return false;
+            if (Take_Before_Star(f1, n1) != 0) return false;
             s.star = true; // until the next sign, as Parse_ModRM leaves it
-            if (!Quick_After_Star(s, f2, n2)) return false;
-        } else {
-            std::uint32_t reg = 0;
-            Number v;
-            const std::int32_t reg_size = Register_Quiet(f1, n1, reg);
-            if (reg_size != -1) {
-                if (!Quick_Register(s, reg_size, reg)) return false;
-            } else if (Read_Number_Quietly(f1, n1, v) != 0 || !Quick_Disp(s, v)) {
-                return false; // a name, or what the general reading refuses
-            }
+            if (Take_Last_Factor(f2, n2) != 0) return false;
+        } else if (Take_Last_Factor(f1, n1) != 0) {
+            return false; // a name, or what the general reading refuses
         }
         if (p == end) return true;
         s.star = false;
@@ -438,11 +388,10 @@
 } // namespace
 
 std::int32_t Parse_ModRM(const std::uint8_t *token_start, std::uint32_t token_size) {
-    Modrm_Descriptor &s = g.stmt.modrm;
     if (!Tracing() && Quick_Parse_ModRM(token_start, token_size,
-                                        (Scan_Text(token_start, token_size).all & S_MINUS) != 0, s))
+                                        (Scan_Text(token_start, token_size).all & S_MINUS) != 0))
         [[likely]]
-        return static_cast<std::int32_t>(s.factor_nr);
+        return static_cast<std::int32_t>(g.stmt.modrm.factor_nr);
     return General_Parse_ModRM(token_start, token_size);
 }
 
@@ -560,7 +509,7 @@
         return op;
     }
     const bool parsed =
-        plain ? Quick_Parse_ModRM(text, size, (bits.all & S_MINUS) != 0, g.stmt.modrm) ||
+        plain ? Quick_Parse_ModRM(text, size, (bits.all & S_MINUS) != 0) ||
                     General_Parse_ModRM(text, size) != -1
               : Parse_ModRM(text, size) != -1;
     if (parsed) {
